Long titles and notes get lost in FLAC files. On reading, a COMMENT of a few hundred bytes is shortened to what the header holds, but a much longer one is ignored and the note stays empty; TITLE behaves the same. The shortening can also split a UTF-8 character, and a name or note with such a broken end is then left out entirely when a FLAC file is written. Long titles and notes should keep their beginning, end on a whole character, and still reach the written file. Overlong loop comments should stay ignored, and short non-UTF-8 texts should still be left out.

The trouble starts in ReadComments. It compares the stated length of each comment with kLongestComment, which is twice kMaxTextLength, so 510 bytes. Anything longer is skipped with a Seek before its name has been looked at. The comment beside the constant explains this with pictures and lyrics, which is a good reason to avoid loading megabytes, but the test applies to TITLE and COMMENT just as well.

The result is inconsistent. A COMMENT with a value of 300 ASCII bytes has an entry of 308 bytes, is read, and ends up as a note of 255 bytes, because Text::Assign drops what does not fit. A COMMENT with a value of 600 bytes has an entry of 608 bytes, is skipped, and sets no note at all. The longer text therefore loses everything where the shorter one loses only its end.

The second problem lies in how the text is shortened. Text::Assign counts bytes and knows nothing of UTF-8. Take a TITLE of 128 letters "é", two bytes each, so 256 bytes. The header keeps 255 of them: 127 complete letters and a lone 0xC3. That is already a poor name, but it does more harm in AddText, which asks libFLAC whether the value is legal UTF-8. The lone lead byte makes the answer no, AddText returns true without adding anything, and the written file has no TITLE.

For the first problem I want to read the beginning of every comment, at most kLongestComment bytes, and then seek over the remainder. This keeps the benefit of the present code, since a large picture costs 510 bytes and one seek. The prefix is always enough for a text: after the 8 bytes of "COMMENT=" there are 502 bytes of value left, well over the 255 that a Text holds. Raising the limit instead would only move the point where texts vanish and enlarge the stack buffer.

Reading a prefix brings one danger. TakeComment also handles LOOPSTART, LOOPEND and LOOPTYPE, and those values mean something different when they are cut. A LOOPSTART of 600 digits that starts with zeros and ends in a 5 would parse as 0 from its prefix, and an overlong LOOPTYPE would set a forward loop. Today such comments are ignored. I therefore pass TakeComment a flag that tells whether the comment is whole, and return after the two texts when it is not, so overlong loop comments still have no effect.

For the second problem I add a small helper, FitText, that gives the part of a value a Text can keep. A value shorter than kMaxTextLength comes back unchanged. Otherwise it takes the first 255 bytes and looks back over at most three of them for the last byte that is not a continuation byte. If that byte announces a character longer than the bytes that remain, the cut moves in front of it. Three bytes are enough, because a UTF-8 character has at most four: with three continuation bytes at the end, the character they belong to is already complete.

With the example above, FitText sees 0xC3 as the last of the 255 bytes. It announces two bytes and only one is there, so 254 bytes remain, which are 127 whole letters. That value is legal, and AddText writes it. The COMMENT of 600 ASCII bytes now has 510 bytes of its entry read and 98 passed over, and the note becomes its first 255 bytes. A value of exactly 255 bytes that ends in a complete character is left alone.

I use the helper on both sides. Doing it only in TakeComment would give clean names from FLAC sources, but a name can reach the writer from elsewhere, for example from another format's header, and any Text built from a longer string is cut at the same byte. AddText cannot know what was dropped, yet a damaged tail in a full Text is good evidence of such a cut. Changing Text::Assign itself would affect every format, including those whose names are not UTF-8 at all, so the rule belongs here.

The limit on full texts matters for the writer. The comment above AddText says that names in Latin-1 or code page 437 are left out rather than failing the file, and I want to keep that. A short Latin-1 "Café" ends in 0xE9, which looks like the start of a three-byte character. If the helper trimmed texts of any length, the file would get the title "Caf". Since it acts only at 255 bytes, that name is still refused as a whole.

One ambiguous case remains. A Latin-1 text of exactly 255 bytes whose only byte above ASCII is the very last one can look like a cut UTF-8 text, and it will now be written without that byte instead of being left out. The bytes alone cannot tell the two apart, and keeping more than 250 correct characters seems better to me than keeping none. A full text with illegal bytes further forward still fails libFLAC's check and is omitted.

Another effect follows from the prefix reading. When a file holds two COMMENT entries, the later one replaces the earlier, and that now also applies when the later one is overlong. This is the rule that shorter duplicates already follow, so I see no reason for an exception. The checks against the end of the block stay in front of the read, so a length beyond the block is still kIllegalFormat.

Tests should pin down the note from a COMMENT of 600 bytes, and the entries that follow it, to prove that the seek lands correctly. The 256-byte "é" title should give 254 bytes in the header and appear in a written file, and three- and four-byte characters across the limit deserve a case each. An overlong LOOPSTART of zeros should leave the sample without a loop, and a short Latin-1 name should still be absent from the output.

@@ -2,6 +2,8 @@
 // by frame. The header is read here from STREAMINFO and the Vorbis comments (TITLE: the
 // name, COMMENT: the note, LOOPSTART and LOOPEND: the first and last sample of the loop,
 // LOOPTYPE: FWD or ALT); libFLAC decodes the frames from the start of the file again.
+// Of a TITLE or COMMENT longer than a Text the beginning is kept, up to the last whole
+// UTF-8 character that fits.
 #include <FLAC/metadata.h>
 #include <FLAC/stream_decoder.h>
 #include <FLAC/stream_encoder.h>
@@ -26,8 +28,10 @@
 constexpr uint8_t kStreamInfoType = 0;
 constexpr uint8_t kVorbisCommentType = 4;
 constexpr uint32_t kCompressionLevel = 5;  // the flac command's default
-// Longest comment kept; longer ones (pictures, lyrics) are passed over.
+// Most bytes read of one comment, enough for its name and all that a Text keeps of its
+// value; the rest of a longer one (pictures, lyrics) is passed over.
 constexpr uint32_t kLongestComment = 2 * kMaxTextLength;
+constexpr size_t kLongestUtf8 = 4;  // bytes of the longest UTF-8 character
 
 uint32_t Be24(const uint8_t* p) {
   return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
@@ -70,13 +74,38 @@
   return kOk;
 }
 
+// The bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that
+// starts none.
+size_t Utf8Bytes(uint8_t lead) {
+  if (lead >= 0xF8) return 1;
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC0 ? 2 : 1;
+}
+
+// The part of a value that a Text keeps, without a last character that the limit cuts in
+// two. Only a value that fills a Text can have been cut: a shorter one is given as it is,
+// whatever its bytes.
+std::string_view FitText(std::string_view value) {
+  if (value.size() < kMaxTextLength) return value;
+  const std::string_view kept = value.substr(0, kMaxTextLength);
+  for (size_t tail = 1; tail < kLongestUtf8; ++tail) {
+    const auto byte = static_cast<uint8_t>(kept[kept.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character: its start is further back
+    return Utf8Bytes(byte) > tail ? kept.substr(0, kept.size() - tail) : kept;
+  }
+  return kept;
+}
+
 bool ParsePoint(std::string_view text, int32_t& point) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), point);
   return error == std::errc{} && end == text.data() + text.size() && point >= 0;
 }
 
-// One "NAME=value" comment into the header; names are case-insensitive.
-void TakeComment(std::string_view comment, SampleHeader& header, int32_t (&loop)[2]) {
+// One "NAME=value" comment into the header; names are case-insensitive. Of a comment that
+// is not whole (only its beginning was read) just the texts are taken: the beginning of a
+// loop point is a different point.
+void TakeComment(std::string_view comment, bool whole, SampleHeader& header, int32_t (&loop)[2]) {
   const size_t equals = comment.find('=');
   if (equals == std::string_view::npos) return;
   char name[16] = {};
@@ -87,8 +116,9 @@
   }
   const std::string_view key(name, equals);
   const std::string_view value = comment.substr(equals + 1);
-  if (key == "TITLE") header.name.Assign(value);
-  if (key == "COMMENT") header.note.Assign(value);
+  if (key == "TITLE") header.name.Assign(FitText(value));
+  if (key == "COMMENT") header.note.Assign(FitText(value));
+  if (!whole) return;
   if (key == "LOOPSTART" && !ParsePoint(value, loop[0])) loop[0] = -1;
   if (key == "LOOPEND" && !ParsePoint(value, loop[1])) loop[1] = -1;
   if (key == "LOOPTYPE") header.loopType = value == "ALT" ? LoopAlternating : LoopForward;
@@ -107,12 +137,11 @@
     if (file.Read(field, 4) < 4) return kCantRead;
     const uint32_t length = Le32At(field);
     if (length > end - file.Position()) return kIllegalFormat;
-    if (length > kLongestComment) {
-      if (!file.Seek(file.Position() + length)) return kCantRead;
-      continue;
-    }
-    if (file.Read(comment, length) < length) return kCantRead;
-    TakeComment(std::string_view(comment, length), header, loop);
+    const uint32_t taken = std::min(length, kLongestComment);
+    const bool whole = taken == length;
+    if (file.Read(comment, taken) < taken) return kCantRead;
+    if (!whole && !file.Seek(file.Position() + (length - taken))) return kCantRead;
+    TakeComment(std::string_view(comment, taken), whole, header, loop);
   }
   return kOk;
 }
@@ -318,11 +347,16 @@
 
   // Vorbis comments hold UTF-8 only, and libFLAC refuses any other bytes: a name or note
   // that is not UTF-8 (a sampler's Latin-1 or code page 437) is left out, not a failed file.
+  // A full Text may end inside a character, cut there when it was assigned: it is written
+  // without that character.
   bool AddText(const char* name, const Text& text) {
-    const auto* bytes = reinterpret_cast<const FLAC__byte*>(text.data());
-    const auto length = static_cast<unsigned>(text.size());
-    if (text.empty() || !FLAC__format_vorbiscomment_entry_value_is_legal(bytes, length)) return true;
-    return AddComment(name, text.view());
+    const std::string_view value = FitText(text.view());
+    const auto* bytes = reinterpret_cast<const FLAC__byte*>(value.data());
+    const auto length = static_cast<unsigned>(value.size());
+    if (value.empty() || !FLAC__format_vorbiscomment_entry_value_is_legal(bytes, length)) {
+      return true;
+    }
+    return AddComment(name, value);
   }
 
   bool DescribeInComments(const SampleHeader& header) {
